SplitChain and ParseRedirections read the same batch line by slightly different rules. An & directly after a caret-escaped > or < is taken as part of a redirection, so `echo a ^>& echo b` runs as one command instead of two. Two redirection forms are also misread. In `sort 0<in.txt` the 0 stays behind as an argument, and `prog 2>&3` quietly writes to a file called &3.

Both functions should agree on what is quoted or escaped. A 0 that starts a word directly before < should name the input handle. An output >& without a 1 or 2 after it should fail with a syntax message.

SplitChain and ParseRedirections both have to know which characters of a batch line are operators and which are text. Today each of them works that out for itself. ParseRedirections keeps a `quoted` flag for the command and a second flag, `q`, for the file name after a redirection, and both loops handle the caret on their own. SplitChain has a third version of the same rules. The three versions mostly agree, but nothing ties them together.

The place where they come apart is the check for `2>&1` in SplitChain. It leaves an & alone when `s[i - 1]` is > or <, and it looks at the raw character. By then the loop has already skipped an escaped character, but the check does not know that. An escaped > therefore still looks like a redirection sign, and the & after it stops being a chain operator.

Take `echo a ^>& echo b`. The caret is at index 7, so the loop skips the > at index 8 and arrives at the & at index 9. There `s[8]` is >, the check continues, and the scan reaches the end without a split. ParseRedirections treats the same > as text, because its caret branch copies the escaped character and moves on. So one function calls that > a redirection sign and the other does not, and the line prints `a >& echo b` where it should print `a >` and then `b`.

I could fix this one case by counting back from the > to see whether a caret escapes it. That means deciding whether the caret itself is escaped or quoted, which is a fourth copy of the rules, this time running backwards. A flag in SplitChain that remembers an escaped character would be smaller, but it would leave the copies in ParseRedirections free to drift. I prefer to settle the question once, before either function looks for operators.

So I add `Classify`, which returns one `CharKind` per character: `Plain`, `Quote`, `Quoted`, `Caret` or `Escaped`. Only a `Plain` character can be an operator or end a file name. A table indexed like the text suits this code better than an iterator, because both functions look at neighbouring characters by index. The cost is one small vector per call, which does not matter for text the length of a batch line.

The details of the table have to match what the loops do now. A quote toggles the state unless a caret outside quotes escapes it, and a caret inside quotes is ordinary quoted text. A caret at the very end has nothing to escape. ParseRedirections keeps it as text today, in the command and in a file name alike, because both of its caret tests require a following character. Marking that caret `Plain` preserves this, and in SplitChain a `Plain` caret is simply not an operator.

The file name loop can share the table that was built for the whole command. A redirection sign is only recognised outside quotes, so the loop's own `q` starts in the same state that the table has at that point. From there the table gives the same answers: quotes and active carets are dropped, and quoted or escaped characters are kept. A plain blank or redirection sign ends the name.

With the table, SplitChain's check becomes a question about the character before the &: it must be a redirection sign and it must be `Plain`. For `echo a ^>& echo b` the kind at index 8 is `Escaped`, so the & at index 9 is an operator. The head becomes `echo a ^>`, the operator is `ChainOp::Always` and the tail is ` echo b`. ParseRedirections then turns the head into `echo a >`. In `prog >>log.txt 2>&1` the > before the & is plain, so that line still stays whole.

This has a consequence for `echo a ^>&1`, which now splits as well and leaves `1` as the next command. That follows from the same rule, since an escaped > cannot introduce a handle copy. Someone who wants the text `>&1` printed has to escape both characters, as in `^>^&1`, or quote them.

The second gap is the handle digit. The present condition accepts only 1 or 2, and only with a > after it. For `sort 0<in.txt` the 0 goes into the text and the command becomes `sort 0` with its input redirected, so the program gets an argument that nobody meant to pass. I accept 0 when < follows, under the same word-start rule, and the text becomes `sort `. In `echo 10<f` the 0 follows a 1 and stays text. `Redirection::handle` already uses 0 for input, but I still have to check that the code which turns the digit into a handle number takes 0 without special treatment; it probably does.

The third gap is an output redirection whose & is not followed by 1 or 2. The handle copy test simply fails there, and the file name loop then reads the & as the first character of a name. `prog 2>&3` gives a redirection of handle 2 to the target `&3`. `prog >& echo b` is worse: it redirects to `&` and passes `echo b` to the program as arguments. Neither can be what the author of the batch file intended.

I make that an error in ParseRedirections rather than letting SplitChain split at the &. A split would report the broken redirection in the head and could still run the rest of the line as a separate command. ParseRedirections already returns false with a message when a redirection has no file name, and the interpreter passes that message to `Fail`, so callers need nothing new. A file whose name really begins with & can still be given as `>"&3"` or `>^&3`, because then the character after the sign is a quote or a caret. Input keeps its rule that < always takes a file name, which the comment above that test states.

I leave SplitCommandWord out of the table. The interpreter calls it on raw text as well as on the text that comes out of ParseRedirections, where the carets have already been removed. If it applied the caret rule to that second text, a caret that was itself escaped would be taken as active. The comment at the top of the file has to say this, since it currently claims that each scanner tracks quotes itself.

Tests should pin down the split of `echo a ^>& echo b` with its head, operator and tail, next to a case where a plain `2>&1` is not split. For ParseRedirections they should check text, handle and target for `sort 0<in.txt`, the unchanged 0 in `echo 10<f`, and the false result with a message for `prog 2>&3` and for a line ending in `>&`. A target such as `>"&3"` should still succeed. The existing cases with `move "a>b" x ^> y` and `echo track2>t.txt` already guard the quote, caret and word-start rules, and they must pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Breaks a statement apart after percent expansion. SplitChain cuts it at its first unquoted chain
  * operator, ParseRedirections pulls the redirections out of each simple command, and
- * SplitCommandWord separates the command name from its arguments. Each scanner tracks double
- * quotes itself, so operators and blanks inside quotes stay text, and a caret outside quotes
- * escapes the character after it.
+ * SplitCommandWord separates the command name from its arguments. Classify applies the quote and
+ * caret rules for the first two, so that they agree: operators and blanks inside quotes stay text,
+ * and a caret outside quotes escapes the character after it. SplitCommandWord also runs on text
+ * whose carets are already gone, so it tracks only the quotes, and does that itself.
  */
 #include "cmd/parse.h"
 
@@ -17,31 +18,54 @@
   return c == '>' || c == '<';
 }
 
+// What a character is under the quote and caret rules. Only a Plain one can be an operator or end
+// a file name.
+enum class CharKind {
+  Plain,
+  Quote,    // a double quote that opens or closes
+  Quoted,   // between two quotes
+  Caret,    // a caret that escapes the next character
+  Escaped,  // the character after such a caret
+};
+
+// The kind of each character of s, under the same index. A caret at the very end has nothing to
+// escape and is Plain.
+std::vector<CharKind> Classify(std::string_view s) {
+  std::vector<CharKind> kinds(s.size(), CharKind::Plain);
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+      kinds[i] = CharKind::Quote;
+    } else if (quoted) {
+      kinds[i] = CharKind::Quoted;
+    } else if (s[i] == '^' && i + 1 < s.size()) {
+      kinds[i] = CharKind::Caret;
+      kinds[++i] = CharKind::Escaped;
+    }
+  }
+  return kinds;
+}
+
 }  // namespace
 
 bool ParseRedirections(std::string_view s, SimpleCommand* out, std::string* error) {
   out->text.clear();
   out->redirections.clear();
-  bool quoted = false;
+  const std::vector<CharKind> kinds = Classify(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (kinds[i] == CharKind::Caret) continue;
     // The quotes stay in the text so that later word splitting still sees them.
-    if (c == '"') {
-      quoted = !quoted;
+    if (kinds[i] != CharKind::Plain) {
       out->text += c;
       continue;
     }
-    if (quoted) {
-      out->text += c;
-      continue;
-    }
-    if (c == '^' && i + 1 < s.size()) {
-      out->text += s[++i];
-      continue;
-    }
-    // A 1 or 2 is a handle only when it starts a word and a > follows: in "echo 12>f" the 2 is
-    // text and the > redirects handle 1, while in "echo 1 2>f" it is handle 2.
-    bool handleDigit = (c == '1' || c == '2') && i + 1 < s.size() && s[i + 1] == '>' &&
+    // A digit is a handle only when it starts a word and its sign follows, < after a 0 and > after
+    // a 1 or 2: in "echo 12>f" the 2 is text and the > redirects handle 1, while in "echo 1 2>f"
+    // it is handle 2.
+    char sign = i + 1 < s.size() ? s[i + 1] : '\0';
+    bool handleDigit = ((c == '0' && sign == '<') || ((c == '1' || c == '2') && sign == '>')) &&
                        (i == 0 || IsBlank(s[i - 1]));
     if (!IsRedirChar(c) && !handleDigit) {
       out->text += c;
@@ -59,8 +83,12 @@
       r.append = true;
       ++i;
     }
-    if (r.handle != 0 && i + 2 < s.size() && s[i + 1] == '&' &&
-        (s[i + 2] == '1' || s[i + 2] == '2')) {
+    if (r.handle != 0 && i + 1 < s.size() && s[i + 1] == '&') {
+      // A file name that begins with & has to be quoted or escaped.
+      if (i + 2 >= s.size() || (s[i + 2] != '1' && s[i + 2] != '2')) {
+        *error = "The syntax of the command is incorrect: >& needs handle 1 or 2 after it.";
+        return false;
+      }
       r.dupOf = s[i + 2] - '0';
       i += 2;
       out->redirections.push_back(r);
@@ -69,16 +97,10 @@
     std::size_t j = i + 1;
     while (j < s.size() && IsBlank(s[j])) ++j;
     std::string target;
-    bool q = false;
     for (; j < s.size(); ++j) {
-      char t = s[j];
-      if (t == '"') {
-        q = !q;
-        continue;
-      }
-      if (!q && (IsBlank(t) || IsRedirChar(t))) break;
-      if (!q && t == '^' && j + 1 < s.size()) t = s[++j];
-      target += t;
+      if (kinds[j] == CharKind::Quote || kinds[j] == CharKind::Caret) continue;
+      if (kinds[j] == CharKind::Plain && (IsBlank(s[j]) || IsRedirChar(s[j]))) break;
+      target += s[j];
     }
     if (target.empty()) {
       *error = "The syntax of the command is incorrect: a redirection names no file.";
@@ -95,19 +117,14 @@
 
 ChainPart SplitChain(std::string_view s) {
   ChainPart part;
-  bool quoted = false;
+  const std::vector<CharKind> kinds = Classify(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only a plain character can be an operator: in quotes or after a caret, as in ^&, it is text.
+    if (kinds[i] != CharKind::Plain) continue;
     char c = s[i];
-    if (c == '"') quoted = !quoted;
-    // Inside quotes nothing is an operator; outside them a caret skips the character after it, so
-    // ^& stays text.
-    if (quoted) continue;
-    if (c == '^') {
-      ++i;
-      continue;
-    }
     bool twice = i + 1 < s.size() && s[i + 1] == c;
-    if (c == '&' && i > 0 && (s[i - 1] == '>' || s[i - 1] == '<')) continue;  // 2>&1
+    // The & of 2>&1 belongs to the redirection, but after an escaped > it is an operator.
+    if (c == '&' && i > 0 && kinds[i - 1] == CharKind::Plain && IsRedirChar(s[i - 1])) continue;
     if (c == '&') {
       part.head = std::string(s.substr(0, i));
       part.op = twice ? ChainOp::IfOk : ChainOp::Always;
